The log promises that a message stays on one line, with each CR LF, LF or CR in it turned into one blank. The tests check little of this: the FormatLine cases hold one CR LF and one LF, and the helper that reads the file back accepts a stray CR or LF inside a line. Please cover single CRs, repeated and mixed breaks, and breaks at either end of the text. Cover them in the conversion itself, in formatted lines, in the file, in the window and with several threads writing. Existing checks must stay as strict as they are.

The header promises that OneLine turns each line break, whether CR LF, LF or CR, into one blank, and that FormatLine puts the resulting text behind the stamp and the tags. Anyone who reads the log relies on this, because one message per line is what makes the file searchable. The tests should hold the program to that promise, and at present they hold it to only a small part.

The FormatLine table contains two texts with a break: "two\r\nlines" and "unix\nbreak". Each has a single break in the middle of the text. No case has a CR on its own, two breaks in a row, or a break at the start or the end. An implementation that forgot the single CR would pass both cases.

The second weakness is in the lines() helper. It checks that the file ends in CR LF, splits on CR LF and removes the empty last item. If a single CR or LF got into the file, the split would not see it, and the stray character would stay inside one of the returned items. The number of lines would still be right, so a test that only counts lines or compares their endings could pass on a file that an editor shows with extra lines.

Take "lone\rreturn" as an example, and suppose a faulty conversion leaves the CR alone. With the present helper the message comes back as one item with a CR in the middle, and the helper reports nothing. With a check on each item, the helper fails and prints the line. With the correct conversion the text becomes "lone return", and the helper stays silent.

I want that check in lines() itself and not in one test, because every test that reads the file through the helper then gains it without further work. It is safe for the tests that already use the helper as long as they write no text with breaks through AppendLine; their payloads are probably plain, and the header promises the conversion for OneLine and FormatLine, not for AppendLine. For that reason I send texts with breaks through WriteMessage and make no claim about raw lines handed to AppendLine.

The conversion, the file and the window should all be tested with the same texts, so I put these into one shared table, brokenTexts, which pairs each text with its expected flat form. Separate tables per test would drift apart. A loop over one table also means that a new kind of text is added once and is then checked in all three places.

The interesting entries are those where the breaks touch. "return\r\r\ntwice" contains a CR followed by a CR LF, which makes two breaks, so the result has two blanks. An implementation that replaced LF and CR separately, without treating CR LF as a unit, would give three. "feed\n\rfirst" is the reverse order: LF CR is not one of the pairs that the header names, so it counts as two breaks and also gives two blanks. Empty lines, such as the one in "empty\r\n\r\nline", must likewise leave two blanks, because merging them into one would contradict the rule of one blank per break.

Breaks at the ends matter because a tidy implementation might be tempted to trim. The header does not mention trimming, so "\r\nin front" has to become " in front" and "behind\r\n" has to become "behind " with its trailing blank. A text that consists only of a CR LF becomes a single blank.

OneLine is public, so it deserves a test of its own, separate from the stamp and the tags. Besides the table, I check that a second pass over the result changes nothing, which follows from the result having no breaks left. I also check that texts without a break come back unchanged, with double blanks and a tab in them. This guards against a conversion that uses a general whitespace cleanup such as QString::simplified(), which would give the right answer for most simple cases.

For FormatLine I extend the existing table and leave the loop alone. "lone\rreturn" with type 1 and level 1 must give "[Warning][Std   ] lone return" after the stamp. "\nboth ends\n" with type 14 and level 5 has no tags, so its tail starts with two blanks: the one that FormatLine always puts before the text, and the one that replaces the leading LF. It is the one case that combines dropped tags with a break at the edge.

The file test writes each text from the table with WriteMessage, then a separator, and compares the number of lines and the ending of each line. The expected ending includes the tags, so a text that lost its first blank would not match. The separator comes last because a break that got through as CR LF would add a line and move the separator away from its expected place. The file name is cleared before reading, since a log that is destroyed with a name still set writes its closing lines.

The window test sends the same texts to a visible Window and expects one more window line after each message. At the end it compares the whole window content with the lines of the file, stamps included, because the window is meant to mirror the file. I use EXPECT and not ASSERT in the loop on purpose: an early return would destroy the window while the log still points to it. For the same reason I read the line with value(), which returns an empty string when the line is missing instead of running past the end of the list.

The last test covers threads. Three threads write 100 messages each, and each thread uses its own kind of break between two halves of 1000 characters. No thread takes the lock itself, so WriteMessage alone has to keep a line whole, which is how ordinary code probably uses it. The test expects exactly 300 lines, each with a 25-character stamp, the tags, and the two halves joined by one blank. The assertions come after all threads are joined, so a failure cannot leave a running thread behind.

Nothing in the program has to change for this, and the new code needs no further header beyond those the tests already use. I keep the existing checks as they are and only add to them. The comment at the top of the file should mention the shared table, because someone who adds another kind of line break needs to know that one entry there reaches several tests.

@@ -3,7 +3,9 @@
  * threads. File tests write into a temporary folder and read the result back through lines(). A
  * TAA_Log with a file name still set writes two closing lines when destroyed, so tests that count
  * lines or drop the folder clear the name first. The lock functions are free functions that
- * AppendLine uses too, which lets a caller hold the lock around its own writes.
+ * AppendLine uses too, which lets a caller hold the lock around its own writes. The texts with line
+ * breaks stand in one table, brokenTexts, which the tests of the conversion, the file and the
+ * window share.
  */
 #include "Comp/AA_Log.h"
 
@@ -29,6 +31,10 @@
   EXPECT_TRUE(text.isEmpty() || text.endsWith("\r\n"));
   QStringList result = text.split("\r\n");
   result.removeLast();
+  // Only CR LF may end a line; a single CR or LF left inside one is a break that got into the file.
+  for (const QString& line : result) {
+    EXPECT_FALSE(line.contains('\r') || line.contains('\n')) << line.toStdString();
+  }
   return result;
 }
 
@@ -52,6 +58,42 @@
   }
 }
 
+// Texts with line breaks (CR LF, LF and CR) and what must become of them: one blank for each break,
+// wherever it stands, and no other change.
+const struct BrokenText {
+  const char* text;
+  const char* flat;
+} brokenTexts[] = {
+    {"dos\r\nbreak", "dos break"},
+    {"unix\nbreak", "unix break"},
+    {"lone\rreturn", "lone return"},
+    {"all\r\nthree\nin\rone", "all three in one"},
+    // An empty line is two breaks in a row and leaves two blanks.
+    {"empty\r\n\r\nline", "empty  line"},
+    {"empty\n\nline", "empty  line"},
+    {"empty\r\rline", "empty  line"},
+    // Only CR LF is a pair: LF CR is two breaks, and so is a CR before a CR LF.
+    {"feed\n\rfirst", "feed  first"},
+    {"return\r\r\ntwice", "return  twice"},
+    // Nothing is trimmed at the ends.
+    {"\r\nin front", " in front"},
+    {"behind\r\n", "behind "},
+    {"\r\n", " "},
+};
+
+TEST(Log, OneLineTurnsEachLineBreakIntoOneBlank) {
+  for (const BrokenText& c : brokenTexts) {
+    const QString flat = TAA_Log::OneLine(c.text);
+    EXPECT_EQ(flat, QString(c.flat)) << c.flat;
+    // No break is left, so a second pass has nothing to do.
+    EXPECT_EQ(TAA_Log::OneLine(flat), flat) << c.flat;
+  }
+  // A text without a break comes back as it is, with its own blanks and tabs.
+  for (const char* text : {"plain", "  two  blanks ", "tab\tstays"}) {
+    EXPECT_EQ(TAA_Log::OneLine(text), QString(text)) << text;
+  }
+}
+
 // A line break in the text becomes one space, CR LF included, so a message stays on one line. An
 // unknown type or level drops its tag, but the space before the text remains.
 TEST(Log, LineFormat) {
@@ -63,6 +105,9 @@
       {"hello", 0, 1, "[Info   ][Std   ] hello"},
       {"two\r\nlines", 2, 0, "[Error  ][Main  ] two lines"},
       {"unix\nbreak", 6, 2, "[System ][Detail] unix break"},
+      {"lone\rreturn", 1, 1, "[Warning][Std   ] lone return"},
+      {"empty\r\n\r\nline", 0, 0, "[Info   ][Main  ] empty  line"},
+      {"\nboth ends\n", 14, 5, "  both ends "},
       {"no type", 14, 1, "[Std   ] no type"},
       {"none", 14, 5, " none"},
   };
@@ -93,6 +138,27 @@
   ASSERT_EQ(written.size(), 2);
   EXPECT_TRUE(written[0].endsWith("[Info   ][Main  ] kept"));
   EXPECT_EQ(written[1], QString(100, '*'));
+}
+
+TEST(Log, MessageWithLineBreaksTakesOneLineOfTheFile) {
+  QTemporaryDir dir;
+  const QString file = dir.path() + "/log.txt";
+  TAA_Log log;
+  log.SetFileName(file);
+  QStringList tails;
+  for (const BrokenText& c : brokenTexts) {
+    log.WriteMessage(c.text, 0, 0);
+    tails << "[Info   ][Main  ] " + QString(c.flat);
+  }
+  // Comes last, so a message that took more than one line would move it down.
+  log.WriteSeparator();
+  tails << QString(100, '*');
+  log.SetFileName(QString());
+  const QStringList written = lines(file);
+  ASSERT_EQ(written.size(), tails.size());
+  for (int i = 0; i < tails.size(); ++i) {
+    EXPECT_TRUE(written[i].endsWith(tails[i])) << written[i].toStdString();
+  }
 }
 
 TEST(Log, AppendLineRaisesWhenTheFileCannotBeMadeAndSafeSwallows) {
@@ -157,6 +223,28 @@
   log.SetFileName(QString());
 }
 
+TEST(Log, MessageWithLineBreaksIsTheSameLineInWindowAndFile) {
+  QTemporaryDir dir;
+  const QString file = dir.path() + "/log.txt";
+  TAA_Log log;
+  log.SetFileName(file);
+  Window window;
+  log.SetLogForm(&window);
+  int count = 0;
+  for (const BrokenText& c : brokenTexts) {
+    log.WriteMessage(c.text, 1, 2);
+    ++count;
+    // EXPECT and not ASSERT: leaving here would destroy the window while the log points to it.
+    EXPECT_EQ(window.text.size(), count) << c.flat;
+    EXPECT_TRUE(window.text.value(count - 1).endsWith("[Warning][Detail] " + QString(c.flat)))
+        << c.flat;
+  }
+  log.SetLogForm(nullptr);
+  log.SetFileName(QString());
+  // The whole lines agree, stamps included.
+  EXPECT_EQ(window.text, lines(file));
+}
+
 // Lines from several threads, nested lock holders included, come out whole.
 TEST(Log, ThreadsNeverInterleaveLines) {
   QTemporaryDir dir;
@@ -182,6 +270,32 @@
   const QStringList written = lines(file);
   ASSERT_EQ(written.size(), 800);
   const QRegularExpression whole(QStringLiteral("^[0-3]:\\d+:p{2000}$"));
+  for (const QString& line : written) ASSERT_TRUE(whole.match(line).hasMatch());
+}
+
+// No thread holds the lock around its messages here, so WriteMessage alone has to keep them whole.
+TEST(Log, ThreadsKeepMessagesWithLineBreaksOnOneLine) {
+  QTemporaryDir dir;
+  const QString file = dir.path() + "/log.txt";
+  TAA_Log log;
+  log.SetFileName(file);
+  const QString half(1000, 'p');
+  // One kind of break for each thread.
+  const QString breaks[] = {"\r\n", "\n", "\r"};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 3; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 100; ++i) {
+        log.WriteMessage(QStringLiteral("%1:%2:").arg(t).arg(i) + half + breaks[t] + half, 0, 1);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  log.SetFileName(QString());
+  const QStringList written = lines(file);
+  ASSERT_EQ(written.size(), 300);  // 3 threads x 100 messages
+  const QRegularExpression whole(
+      R"(^\[.{23}\]\[Info   \]\[Std   \] [0-2]:\d+:p{1000} p{1000}$)");
   for (const QString& line : written) ASSERT_TRUE(whole.match(line).hasMatch());
 }
 
